The transaction's answer test is only checked for wrong length and wrong echo byte. Also pin down that an answer with a damaged check word or from another meter is refused, while any meter may answer "QRST"; otherwise accepting a wrong reading would go unnoticed.

The table in answerTestInTransaction varies the length and the echo byte. The script changes at most request[EchoOffset] and passes the result to answerTo, which builds the answer from that request and probably computes a fresh check word for it. So the simulated answer always comes from the address that was asked and never has a damaged check word. The contract in QX7_Frm is wider: an answer is whole only if its check word is right, and it fits only if bytes 0..3 carry the request's address, unless the request went to "QRST". If IsAnswerValid lost either condition, these rows would still pass.

I extend this table rather than write a second test, because the body already checks what matters after a refusal: the number of requests sent, the error label, the empty FAnswer and the recovery with a good answer. An asked column sets MeterAddress, and the script always answers as meter 0x12345678. That makes the address a real comparison instead of a copy of the request. The rows that exist today ask exactly that meter, so their length and echo expectations stand. A checkRight column inverts the last byte after answerTo has finished, because a change made before it would probably just be covered by a new check word.

Take a cmdState request to 0x12345679, which starts with 79 56 34 12 08. Under the present script a 16-byte answer repeats those five bytes and is accepted. Under the new script it starts with 78 56 34 12 08, so the transaction must fail after m_link->attempts requests. With asked set to BroadcastAddress, the same answer must be accepted after one request. For the damaged row, address, echo and length are all right and only the high byte of the check word is wrong, so a refusal can have no other cause.

The recovery part still works for the other-meter row, since its script answers from the request itself and therefore carries the asked address. The ЛУФ mode follows a different address rule, and I leave it out of this table. The device code needs no change, because these expectations follow from its declared contract.

@@ -97,23 +97,35 @@
     void answerTestInTransaction_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("asked");   // the request's address; meter 0x12345678 answers
         QTest::addColumn<bool>("echoRight");
+        QTest::addColumn<bool>("checkRight");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("16 bytes") << 16 << true << true;
-        QTest::newRow("72 bytes") << 72 << true << true;
-        QTest::newRow("status in place of the echo") << 16 << false << false;
-        QTest::newRow("20 bytes") << 20 << true << false;
+        QTest::newRow("16 bytes") << 16 << 0x12345678u << true << true << true;
+        QTest::newRow("72 bytes") << 72 << 0x12345678u << true << true << true;
+        QTest::newRow("any meter to QRST") << 16 << BroadcastAddress << true << true << true;
+        QTest::newRow("status in place of the echo") << 16 << 0x12345678u << false << true << false;
+        QTest::newRow("20 bytes") << 20 << 0x12345678u << true << true << false;
+        QTest::newRow("another meter") << 16 << 0x12345679u << true << true << false;
+        QTest::newRow("damaged check word") << 16 << 0x12345678u << true << false << false;
     }
     void answerTestInTransaction()
     {
         QFETCH(int, length);
+        QFETCH(quint32, asked);
         QFETCH(bool, echoRight);
+        QFETCH(bool, checkRight);
         QFETCH(bool, accepted);
+        MeterAddress = asked;
         m_link->SetScript([&](const QByteArray &r) {
             QByteArray request = r;
+            request.replace(0, AddressSize, QByteArray::fromHex("78563412"));
             if (!echoRight)
                 request[EchoOffset] = char(0xFF);
-            return answerTo(request, length);
+            QByteArray answer = answerTo(request, length);
+            if (!checkRight)
+                answer[length - 1] = char(~answer.at(length - 1));
+            return answer;
         });
         QCOMPARE(m_dev->SendRequest(CommandBlock({cmdState})), accepted);
         QCOMPARE(m_link->sent.size(), accepted ? 1 : m_link->attempts);
